The tests for saves that are cut short cover only part of what a player meets. The writer is killed only during a first save of `brimax.sav` into an empty folder, and only the name it leaves is checked. Please also cover an interruption over an existing save, for every save file that only the game writes. The old save must stay intact, the clean-up must take exactly what the writer left, and a new save must then succeed. Also check that the save names of the game and editor, including the shared settings file, claim only their own leftovers.

`AWriteCutShortLeavesALeftoverOfItsSave` forks a child and replaces `AtomicWriteCalls.Rename` with a lambda that calls `_exit(0)`. It then asks `WriteFileAtomic` to write one byte to `brimax.sav`. The fixture creates an empty `savedata` for each test, so this is always a first save. The test then expects exactly one name in the folder and checks it with `IsLeftoverOf`. That proves the writer and the name rule agree, but it stops there.

Two things matter to a player after a crash: the previous save is still readable, and the next start-up clears the debris without touching that save. Neither is checked on a file the writer itself left behind. Calling `RemoveLeftovers` on planted names shows that the removal works on names the test invents. It does not show that a genuine interrupted write and the removal fit together while a real save sits beside the leftover.

The fork sequence is the only honest way to produce such a file, and a second test needs it too. Copying it would leave two places that must agree on how the child dies and how its status is read. I therefore move it into a helper, `CutWriteShort`, which takes the path and the bytes and returns true only when the child reached the rename. The existing test calls it with `{1}`, so it still writes the same single byte and still requires a clean exit with status 0.

The helper returns a `bool` instead of asserting, because gtest's fatal assertions only work in functions returning `void`, and a fatal failure in a helper does not stop the calling test by itself. With `ASSERT_TRUE` at the call, a failed `fork`, a failed `waitpid` or a wrong exit status still ends the test. The price is that the three failures are no longer told apart in the message, which I accept for a test helper.

The new test loops over `GameSaveNames`, so it follows the header if a game save is ever added. For each name it plants a file holding the byte 7, cuts short a write of the bytes 1 and 2, and expects the file still to read as 7. For `brimax.sav`, the present test has no old contents to compare, so a writer that truncated the save before renaming would pass. Under the new lines the same fault gives an empty vector, or the new bytes, where `{7}` is expected.

After the loop the folder should hold three saves and three leftovers. I first call `RemoveLeftovers` with `EditorSaveNames` and expect 0, because the editor must not take the game's files. Then I call it with `GameSaveNames` and expect as many removals as there are names, which is 3 today. That count also confirms that each interrupted write left one leftover the removal recognises, so I do not need to list the directory again. Finally each save is checked for its old byte and then written normally, with the new bytes read back.

I considered cutting the write at `Fsync` as well, since `TAtomicWriteCalls` offers it. The header says these calls order the save on disk, but it does not spell out which descriptor is synced first. A test built on that would rest on a guess, whereas the rename is documented as the step that replaces the old file. I keep the interruption at the rename.

The name rule deserves a check across the real names too, because `brimax.str` and `brimax_edit.str` share a beginning and an extension, and the game's names differ only in their extensions. I compare every pair drawn from `GameSaveNames`, `SharedSettingsName` and `EditorSaveNames`, which is five names and 25 pairs. With the suffix `A1b2C3`, the name `brimax_edit.str.brimax-saving-A1b2C3` must be a leftover of `brimax_edit.str` and not of `brimax.str`. A rule that matched only the shared beginning or the infix would fail on such a pair.

The removal test gets a short addition near its end. A second call with the same `saves` must return 0, since its regular leftovers are gone and the linked one must still be left alone. Then a call with only `SharedSettingsName` must return 1 and remove the planted `brimax.cfg` leftover. This matters because the game removes the settings file's leftovers under a separate condition, only while no editor runs, so that name has to work when it is passed alone.

Everything here rests on what the headers promise and needs no change to the program. The replaced `Rename` pointer lives only in the forked child, which always leaves through `_exit`, so the parent keeps the real calls. That is what allows the new test to write each save normally after the interrupted attempts, and `SCOPED_TRACE` names the save in question if one of the three behaves differently.

@@ -21,6 +21,21 @@
 // and six letters or digits.
 std::string Temp(const std::string& save, const std::string& suffix) {
   return save + std::string(SaveTempInfix) + suffix;
+}
+
+// Writes `bytes` to `path` in a child process that is killed between the
+// write and the rename (as a power cut or a kill would leave it): the
+// writer's temporary file stays. True when the child got as far as that.
+bool CutWriteShort(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    AtomicWriteCalls.Rename = [](const char*, const char*) -> int { _exit(0); };
+    WriteFileAtomic(path.string(), bytes.data(), bytes.size());
+    _exit(1);
+  }
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(Leftovers, OnlyTheNamesASaveMakesAreLeftovers) {
@@ -51,26 +66,49 @@
   EXPECT_FALSE(IsLeftoverOf(Temp("", "A1b2C3"), ""));
 }
 
+// The names of the game's and the editor's saves are alike (brimax.str,
+// brimax_edit.str); each claims its own leftovers and no other's.
+TEST(Leftovers, EachSaveClaimsOnlyItsOwnLeftovers) {
+  std::vector<std::string> saves(GameSaveNames.begin(), GameSaveNames.end());
+  saves.push_back(SharedSettingsName);
+  saves.insert(saves.end(), EditorSaveNames.begin(), EditorSaveNames.end());
+  for (const std::string& made : saves) {
+    for (const std::string& asked : saves)
+      EXPECT_EQ(IsLeftoverOf(Temp(made, "A1b2C3"), asked), made == asked) << made << " asked as " << asked;
+  }
+}
+
 // What the writer leaves when it is cut short is a leftover by name.
 TEST_F(SaveFilesTest, AWriteCutShortLeavesALeftoverOfItsSave) {
   const fs::path dir = Root / "savedata";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Killed between the write and the rename (as a power cut or a kill
-    // would leave it): the writer's temporary file stays.
-    AtomicWriteCalls.Rename = [](const char*, const char*) -> int { _exit(0); };
-    const std::uint8_t b = 1;
-    WriteFileAtomic((dir / "brimax.sav").string(), &b, 1);
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(CutWriteShort(dir / "brimax.sav", {1}));
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   ASSERT_EQ(names.size(), 1u);
   EXPECT_TRUE(IsLeftoverOf(names[0], "brimax.sav")) << names[0];
+}
+
+// Cut short over an old save: the old save stays whole, the clean-up takes
+// only what the writer left, and the next save goes through.
+TEST_F(SaveFilesTest, AWriteCutShortOverAnOldSaveIsTidiedUp) {
+  const fs::path dir = Root / "savedata";
+  const std::vector<std::uint8_t> old = {7};
+  const std::vector<std::uint8_t> fresh = {1, 2};
+  for (const char* save : GameSaveNames) {
+    SCOPED_TRACE(save);
+    WriteBytes(dir / save, old);
+    ASSERT_TRUE(CutWriteShort(dir / save, fresh));
+    EXPECT_EQ(ReadBytes(dir / save), old);
+  }
+  // The editor's clean-up leaves the game's leftovers to the game.
+  EXPECT_EQ(RemoveLeftovers(dir.string(), EditorSaveNames), 0);
+  EXPECT_EQ(RemoveLeftovers(dir.string(), GameSaveNames), static_cast<int>(GameSaveNames.size()));
+  for (const char* save : GameSaveNames) {
+    SCOPED_TRACE(save);
+    EXPECT_EQ(ReadBytes(dir / save), old);
+    EXPECT_TRUE(WriteFileAtomic((dir / save).string(), fresh.data(), fresh.size()));
+    EXPECT_EQ(ReadBytes(dir / save), fresh);
+  }
 }
 
 TEST_F(SaveFilesTest, RemovingLeftoversTakesOnlyRegularFilesOfTheGivenSaves) {
@@ -99,6 +137,12 @@
     EXPECT_TRUE(fs::exists(fs::symlink_status(dir / kept))) << kept;
   EXPECT_TRUE(fs::is_symlink(dir / Temp("brimax.sav", "LINKED")));
   EXPECT_EQ(ReadBytes(Root / "precious"), std::vector<std::uint8_t>{9});
+  // A second time there is nothing to take; the settings file's leftover goes
+  // once that name is asked for.
+  EXPECT_EQ(RemoveLeftovers(dir.string(), saves), 0);
+  const std::array<const char*, 1> settings = {SharedSettingsName};
+  EXPECT_EQ(RemoveLeftovers(dir.string(), settings), 1);
+  EXPECT_FALSE(fs::exists(dir / Temp("brimax.cfg", "CCCCCC")));
   // A missing folder is nothing to do.
   EXPECT_EQ(RemoveLeftovers((Root / "none").string(), saves), 0);
 }
